The cache and scratch paths of title storage and player data follow one layout, but the code spells that layout out separately in each directory and path builder. The sandbox test is repeated four times, the file name test four times, and the name "scratch" is written once as a directory and once as the reserved sandbox name. EnsureCacheDirectories likewise repeats its create-and-log sequence. State each of these rules once, so that a change to the layout cannot reach some builders and miss others. Public functions, resulting paths, result codes and log texts must stay as they are.

The layout has few rules. A client has a directory below the cache directory, a scratch tree sits inside that directory, a sandbox adds one level to either tree, player data adds a further level for the user, and a file name goes at the end. The code never states those rules as such. It states their combinations, one function at a time, and that is what I want to turn around.

The four sandbox-level and user-level directory builders show the cost. Each reads Platform.GetSandboxId(), calls IsSandboxDirectoryName, returns an empty FString on failure and then joins. The two title-storage functions differ only in whether they start from GetStorageClientDirectory or GetStorageClientScratchDirectory. The two player-data functions differ in the same way, and both add the same IsPlainPathSegment test of the user text. A reader has to compare four bodies to learn that they agree.

The four file path functions are closer still. Each fetches its directory and then evaluates the same conditional expression: empty if the directory is empty or IsPlainRelativePath rejects the name, otherwise the two joined. If someone adjusts that expression in one of them, the cache path and the scratch path of one file can stop corresponding, and nothing in the code would point out the mismatch.

The word "scratch" is the subtlest repetition. GetStorageClientScratchDirectory uses it as a literal directory name, and IsSandboxDirectoryName uses it as a separate literal for the name a sandbox may not have. The second exists only because of the first, as the comment above the check explains. Renaming the directory alone would leave the check reserving a name that no longer matters. A single constant, ScratchDirectoryName, ties the two together.

I therefore introduce a small internal enumeration, EStorageTree, with the values Cache and Scratch, and let the helpers take it as an argument. TreeDirectory gives the root of a tree, SandboxDirectory adds the checked sandbox, UserDirectory adds the checked user, and FileInDirectory adds the checked file name. The public functions become one-line choices of client and tree. All the helpers sit in the unnamed namespace, so the header needs no change.

One alternative is to merge the public functions into a single one that takes the client, the tree and an optional user. I decide against it because the rest of the program calls the present functions by name, from the transfer tasks to the clearing worker. It would also make a title-storage call with a user expressible, which has no meaning in this layout. Narrow public functions over shared private ones keep that combination out.

Another alternative is a struct that resolves the sandbox, user and both trees once and is then passed around. That would suit a caller that needs many paths at a time, but these functions each answer one question and return one FString. Holding resolved state would also raise the question of when it becomes stale. Plain functions avoid that and keep the present behaviour of asking the platform on each call.

The order of the joins needs a check, because UserDirectory joins the user to an already joined sandbox directory, whereas the present code passes the root, sandbox and user in one list. FPaths::CombineParts takes the first part and appends each further one with FString::AppendPathPart, so joining in two steps gives the same text as joining in one. With cache directory "/c", sandbox "live" and user "u1", the present scratch function gives "/c/datastorage/scratch/live/u1". The new one builds "/c/datastorage/scratch", then "/c/datastorage/scratch/live", then the same final path.

The rejected inputs have to come out the same too. Take the sandbox "scratch" for title storage: today IsSandboxDirectoryName returns false and the function returns an empty string. Under the new code SandboxDirectory makes the same test against ScratchDirectoryName and returns an empty string, and FileInDirectory passes that emptiness on. For player data, UserDirectory tests the sandbox result with IsEmpty. That test is reliable because an accepted sandbox always yields a path containing at least the client's directory name, even if the cache directory is empty.

The comparison of the reserved name stays exact through FExactStringKeyTraits::Equals. FString's own operator== ignores ASCII case, so using it here would begin to refuse a sandbox called "Scratch", which is accepted today. A tidy-up like this could easily introduce that difference by accident, so I only replace the literal and keep the comparison as it is.

EnsureCacheDirectories has the same kind of repetition in another form. It runs the sequence of creating a directory, logging a failure and logging a success twice, with only the directory and the message texts differing. EnsureTreeDirectory takes the directory and its tree and picks the text from the tree, so "Unable to create scratch file directory. Directory=[%s]" and the other three messages keep their exact wording and levels. Either failure still returns QNV_CacheDirectoryInvalid.

One detail of sequence does move. Today both DirectoryExists calls happen before anything is made; afterwards the scratch directory is tested once the client directory is known to exist. Since the scratch directory lies inside the client directory, making the client directory cannot turn a wrong answer into a right one or the reverse. If the client directory cannot be made, the || stops there and the scratch directory is not looked at, and the function returns the same code as before.

EnsureCacheDirectories already holds the cache directory in Cache and has checked it by the time it builds its two directories, yet GetStorageClientDirectory and GetStorageClientScratchDirectory each ask the platform for it again. TreeDirectory takes the cache directory as a parameter for this reason, so both directories now derive from the very value that was checked. I expect the platform to give the same answer each time, so this removes two needless string copies and does not alter a result.

The tests already compare whole directory texts such as the data directory followed by "/scratch/sandbox-1/" and the user text, which is the right way to hold this rewrite steady. They should also pin down that a sandbox "scratch" gives empty results from all eight sandbox-dependent functions while "Scratch" does not, and that a file name such as "a/../b" gives an empty cache path and an empty scratch path. For EnsureCacheDirectories, the useful case is a client directory that exists without its scratch directory: only the scratch directory should be made.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+// The name of each client's scratch tree, and therefore the one plain segment no sandbox may have.
+constexpr const TCHAR* ScratchDirectoryName = u"scratch";
+
+// The two trees a client keeps. They have the same layout below their roots, so every path helper
+// here takes the tree as an argument.
+enum class EStorageTree : uint8
+{
+	Cache,
+	Scratch,
+};
+
 const TCHAR* ClientDirectoryName(EStorageClientKind Kind)
 {
 	return Kind == EStorageClientKind::TitleStorage ? u"titlestorage" : u"datastorage";
@@ -38,7 +49,67 @@
 // the disk tells case apart) would make its cache the parent of every sandbox's scratch copies.
 bool IsSandboxDirectoryName(const FString& Sandbox)
 {
-	return IsPlainPathSegment(Sandbox) && !FExactStringKeyTraits::Equals(Sandbox, FString(u"scratch"));
+	return IsPlainPathSegment(Sandbox) && !FExactStringKeyTraits::Equals(Sandbox, FString(ScratchDirectoryName));
+}
+
+// The root of one tree below the given cache directory.
+FString TreeDirectory(const FString& Cache, EStorageClientKind Kind, EStorageTree Tree)
+{
+	const TCHAR* Client = ClientDirectoryName(Kind);
+	return Tree == EStorageTree::Scratch ? Join({*Cache, Client, ScratchDirectoryName}) : Join({*Cache, Client});
+}
+
+// The sandbox's directory in one tree; empty for an unfit sandbox and never otherwise, since the
+// path holds at least the client's directory name.
+FString SandboxDirectory(IPlatformInterface& Platform, EStorageClientKind Kind, EStorageTree Tree)
+{
+	const FString Sandbox = Platform.GetSandboxId();
+	if (!IsSandboxDirectoryName(Sandbox))
+	{
+		return FString();
+	}
+	const FString Root = TreeDirectory(Platform.GetCacheDirectory(), Kind, Tree);
+	return Join({*Root, *Sandbox});
+}
+
+// The user's directory in one player-data tree; empty for an unfit sandbox or user.
+FString UserDirectory(IPlatformInterface& Platform, QNV_ProductUserId LocalUserId, EStorageTree Tree)
+{
+	const FString Directory = SandboxDirectory(Platform, EStorageClientKind::PlayerDataStorage, Tree);
+	const FString User = UserIdText(LocalUserId);
+	if (Directory.IsEmpty() || !IsPlainPathSegment(User))
+	{
+		return FString();
+	}
+	return Join({*Directory, *User});
+}
+
+// The file's path in a directory from the helpers above; an empty directory stays an empty path.
+FString FileInDirectory(const FString& Directory, const FString& Filename)
+{
+	if (Directory.IsEmpty() || !IsPlainRelativePath(Filename))
+	{
+		return FString();
+	}
+	return Join({*Directory, *Filename});
+}
+
+// Makes the root of one tree when it is absent; false when it cannot be made. The tree only
+// selects the log text.
+bool EnsureTreeDirectory(IFilesystem& Files, FLogChannel& Channel, const FString& Directory, EStorageTree Tree)
+{
+	if (Files.DirectoryExists(Directory))
+	{
+		return true;
+	}
+	const bool bScratch = Tree == EStorageTree::Scratch;
+	if (!Files.MakeDirectory(Directory))
+	{
+		QNV_LOG(Channel, Error, bScratch ? u"Unable to create scratch file directory. Directory=[%s]" : u"Unable to create cache directory. Directory=[%s]", *Directory);
+		return false;
+	}
+	QNV_LOG(Channel, VeryVerbose, bScratch ? u"Created scratch file directory. Directory=[%s]" : u"Created cache directory. Directory=[%s]", *Directory);
+	return true;
 }
 } // namespace
 
@@ -84,53 +155,37 @@
 
 FString GetStorageClientDirectory(IPlatformInterface& Platform, EStorageClientKind Kind)
 {
-	const FString Cache = Platform.GetCacheDirectory();
-	return Join({*Cache, ClientDirectoryName(Kind)});
+	return TreeDirectory(Platform.GetCacheDirectory(), Kind, EStorageTree::Cache);
 }
 
 // The scratch tree lies inside the client directory, on the same level as the sandbox directories.
 FString GetStorageClientScratchDirectory(IPlatformInterface& Platform, EStorageClientKind Kind)
 {
-	const FString Cache = Platform.GetCacheDirectory();
-	return Join({*Cache, ClientDirectoryName(Kind), u"scratch"});
+	return TreeDirectory(Platform.GetCacheDirectory(), Kind, EStorageTree::Scratch);
 }
 
 FString GetTitleStorageCacheDirectory(IPlatformInterface& Platform)
 {
-	const FString Sandbox = Platform.GetSandboxId();
-	if (!IsSandboxDirectoryName(Sandbox))
-	{
-		return FString();
-	}
-	// Join takes raw pointers; the temporary directory string lives until the full expression
-	// ends, so its pointer stays valid during the call.
-	return Join({*GetStorageClientDirectory(Platform, EStorageClientKind::TitleStorage), *Sandbox});
+	return SandboxDirectory(Platform, EStorageClientKind::TitleStorage, EStorageTree::Cache);
 }
 
 FString GetTitleStorageScratchDirectory(IPlatformInterface& Platform)
 {
-	const FString Sandbox = Platform.GetSandboxId();
-	if (!IsSandboxDirectoryName(Sandbox))
-	{
-		return FString();
-	}
-	return Join({*GetStorageClientScratchDirectory(Platform, EStorageClientKind::TitleStorage), *Sandbox});
+	return SandboxDirectory(Platform, EStorageClientKind::TitleStorage, EStorageTree::Scratch);
 }
 
 // Filename may contain subdirectories, but "../x" gives an empty path instead of one outside the
 // sandbox directory.
 FString GetTitleStorageCachePath(IPlatformInterface& Platform, const FString& Filename)
 {
-	const FString Directory = GetTitleStorageCacheDirectory(Platform);
-	return Directory.IsEmpty() || !IsPlainRelativePath(Filename) ? FString() : Join({*Directory, *Filename});
+	return FileInDirectory(GetTitleStorageCacheDirectory(Platform), Filename);
 }
 
 // A file has the same relative name here as in the cache directory, which lets a clearing pass use
 // one name for both copies.
 FString GetTitleStorageScratchPath(IPlatformInterface& Platform, const FString& Filename)
 {
-	const FString Directory = GetTitleStorageScratchDirectory(Platform);
-	return Directory.IsEmpty() || !IsPlainRelativePath(Filename) ? FString() : Join({*Directory, *Filename});
+	return FileInDirectory(GetTitleStorageScratchDirectory(Platform), Filename);
 }
 
 // With cache directory "/c", sandbox "live" and user "u1" this gives "/c/datastorage/live/u1". A
@@ -138,39 +193,25 @@
 // and cover all its users.
 FString GetPlayerDataStorageCacheDirectory(IPlatformInterface& Platform, QNV_ProductUserId LocalUserId)
 {
-	const FString Sandbox = Platform.GetSandboxId();
-	const FString User = UserIdText(LocalUserId);
-	if (!IsSandboxDirectoryName(Sandbox) || !IsPlainPathSegment(User))
-	{
-		return FString();
-	}
-	return Join({*GetStorageClientDirectory(Platform, EStorageClientKind::PlayerDataStorage), *Sandbox, *User});
+	return UserDirectory(Platform, LocalUserId, EStorageTree::Cache);
 }
 
 // For the same values as the cache directory, the result is "/c/datastorage/scratch/live/u1".
 FString GetPlayerDataStorageScratchDirectory(IPlatformInterface& Platform, QNV_ProductUserId LocalUserId)
 {
-	const FString Sandbox = Platform.GetSandboxId();
-	const FString User = UserIdText(LocalUserId);
-	if (!IsSandboxDirectoryName(Sandbox) || !IsPlainPathSegment(User))
-	{
-		return FString();
-	}
-	return Join({*GetStorageClientScratchDirectory(Platform, EStorageClientKind::PlayerDataStorage), *Sandbox, *User});
+	return UserDirectory(Platform, LocalUserId, EStorageTree::Scratch);
 }
 
 // An empty result covers three cases alike: an unfit sandbox, an unfit user and an unfit file
 // name.
 FString GetPlayerDataStorageCachePath(IPlatformInterface& Platform, QNV_ProductUserId LocalUserId, const FString& Filename)
 {
-	const FString Directory = GetPlayerDataStorageCacheDirectory(Platform, LocalUserId);
-	return Directory.IsEmpty() || !IsPlainRelativePath(Filename) ? FString() : Join({*Directory, *Filename});
+	return FileInDirectory(GetPlayerDataStorageCacheDirectory(Platform, LocalUserId), Filename);
 }
 
 FString GetPlayerDataStorageScratchPath(IPlatformInterface& Platform, QNV_ProductUserId LocalUserId, const FString& Filename)
 {
-	const FString Directory = GetPlayerDataStorageScratchDirectory(Platform, LocalUserId);
-	return Directory.IsEmpty() || !IsPlainRelativePath(Filename) ? FString() : Join({*Directory, *Filename});
+	return FileInDirectory(GetPlayerDataStorageScratchDirectory(Platform, LocalUserId), Filename);
 }
 
 // QNV_CacheDirectoryMissing is returned only for an empty cache path; a path that fails the check
@@ -192,30 +233,16 @@
 		QNV_LOG(Channel, Error, bTitle ? u"Invalid Cache Directory. Directory=[%s]" : u"Invalid cache directory. Directory=[%s]", *Cache);
 		return QNV_CacheDirectoryInvalid;
 	}
-	const FString ClientDirectory = GetStorageClientDirectory(Platform, Kind);
-	const FString ScratchDirectory = GetStorageClientScratchDirectory(Platform, Kind);
+	// Both are built from the cache directory checked above, not from a second reading of it.
+	const FString ClientDirectory = TreeDirectory(Cache, Kind, EStorageTree::Cache);
+	const FString ScratchDirectory = TreeDirectory(Cache, Kind, EStorageTree::Scratch);
 	QNV_LOG(Channel, VeryVerbose, u"Checking cache directories. Cache=[%s], Scratch=[%s]", *ClientDirectory, *ScratchDirectory);
 	IFilesystem& Files = Platform.GetFilesystem();
-	const bool bClientExists = Files.DirectoryExists(ClientDirectory);
-	const bool bScratchExists = Files.DirectoryExists(ScratchDirectory);
 	// The client directory comes first because the scratch directory is created inside it.
-	if (!bClientExists)
-	{
-		if (!Files.MakeDirectory(ClientDirectory))
-		{
-			QNV_LOG(Channel, Error, u"Unable to create cache directory. Directory=[%s]", *ClientDirectory);
-			return QNV_CacheDirectoryInvalid;
-		}
-		QNV_LOG(Channel, VeryVerbose, u"Created cache directory. Directory=[%s]", *ClientDirectory);
-	}
-	if (!bScratchExists)
-	{
-		if (!Files.MakeDirectory(ScratchDirectory))
-		{
-			QNV_LOG(Channel, Error, u"Unable to create scratch file directory. Directory=[%s]", *ScratchDirectory);
-			return QNV_CacheDirectoryInvalid;
-		}
-		QNV_LOG(Channel, VeryVerbose, u"Created scratch file directory. Directory=[%s]", *ScratchDirectory);
+	if (!EnsureTreeDirectory(Files, Channel, ClientDirectory, EStorageTree::Cache)
+		|| !EnsureTreeDirectory(Files, Channel, ScratchDirectory, EStorageTree::Scratch))
+	{
+		return QNV_CacheDirectoryInvalid;
 	}
 	// Reached only once both directories exist. It runs on each successful title-storage call, not
 	// just the one that creates them, so the callable must tolerate being repeated.
